Starting the throw-away server and stopping it each carry their own copy of the child-process code that redirects output, switches to the server's user when the process is root, and executes the PostgreSQL program. The privilege steps must run in a fixed order and use a specific exit code, yet that rule is explained beside only one of the copies. Keep this sequence in one place, used for both starting and stopping, so that a later correction cannot reach one path and miss the other. The programs, their arguments, environment, output destinations and exit codes must stay as they are.

The forked child in Start and the forked child in Stop do almost the same job. Each opens a file for output, copies the descriptor onto 1 and 2, gives up root when as_other_ is set, and executes a server program. Each exits with 126 when the privilege drop fails and with 127 when the exec call returns. That is one routine written twice, with different formatting and different exec functions.

The duplicated part is also the part that is easiest to damage. setgroups and setgid need root, so setuid has to come last. The comment above the run lambda in Start says so, but the child in Stop holds the same chain of calls with no such explanation next to it. Someone who adjusts the sequence in one place has to remember that the other exists. A mistake in Stop would be easy to overlook as well, because its child writes to /dev/null and the parent there merely waits for it.

I want a file-local function, ExecProgram, that covers the child from the redirection to the exec. It takes the argument strings, the output path, and the as_other, uid and gid values. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and nothing outside this file needs it. Passing the three identity values explicitly is a little wordy, but it keeps the class interface untouched.

The tempting larger step is to move fork and waitpid into the function too. I decide against it because the two parents want different things. The lambda in Start turns the child's status into a bool that is true only for a normal exit with status 0. Stop waits only if the fork succeeded and has no such result to hand on. The child's half is where the two copies really agree, so that is where I draw the line. Marking the function [[noreturn]] states that control never comes back into the forked copy of the caller.

The environment is the one real difference between the children. Start sets HOME to dir_ when as_other_ is set, and always sets LC_ALL to C. Stop sets neither. I leave both setenv calls in the lambda, ahead of ExecProgram, so the child in Stop still inherits the environment it inherits now. In Start, HOME is then set before the privilege drop instead of after it. That makes no difference to the program, since setenv only touches the child's own memory and a failed drop still ends in _exit(126).

The open flags differ slightly as well. Start appends to the log with O_CREAT and O_APPEND, while Stop opens /dev/null with O_WRONLY alone. The shared function uses the flags from Start for both. On the existing null device, neither extra flag changes anything: there is nothing to create, and data written there is discarded wherever the offset is. A separate flags parameter would add noise for no effect. If the open fails, both children carry on with the inherited descriptors today, and the shared function keeps that.

For a concrete stop, take bin_ as /opt/pg/bin and dir_ as /tmp/orv-pg-abc123. At present execl runs /opt/pg/bin/pg_ctl with the seven arguments /opt/pg/bin/pg_ctl, -D, /tmp/orv-pg-abc123/data, -m, immediate, -w and stop. Under the new code the same seven strings go into a vector, a null pointer is appended, and execv runs argv[0], which is the same path. Neither execl nor execv searches PATH, so pg_ctl receives an identical command line.

For a failing start, suppose as_other_ is true and setgid returns -1. Today the child exits with 126, so the lambda reports false. With the shared function, setgroups is still called first, the failed setgid stops the chain before setuid, and the child again exits with 126. If as_other_ is false, the whole chain is skipped in both versions and execution goes straight on to building argv.

ExecProgram takes its vector by value because execv wants pointers to mutable characters, which data() supplies on non-const strings. The lambda already owns its copy of args, so it can move it in, and Stop can pass a braced list directly. The explanation of the drop order and of the two exit codes belongs with the function, and the comment on the lambda shrinks to what the lambda itself still promises.

No caller has to change: the console tests and the benchmark go through Get, NewDatabase and Exec, whose signatures are not involved. A test run with the server programs installed should pin down that a database can still be created and that no server process or temporary folder remains after exit. It is worth doing that once as root and once as an ordinary user, because only the root run goes through the privilege drop on both paths.

@@ -47,6 +47,25 @@
     }
   }
   return best;
+}
+
+// The child's half of running a server program, called after fork: sends stdout and stderr to
+// `output`, becomes the given user when `as_other` is set, and executes args[0]. It drops groups,
+// then the gid, then the uid: the first two need root, so that order cannot change. Exit code 126
+// means the privilege drop failed, and 127 means execv failed.
+[[noreturn]] void ExecProgram(std::vector<std::string> args, const std::string& output, bool as_other,
+                              uid_t uid, gid_t gid) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+  }
+  if (as_other && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
 }
 
 // A file that cannot be opened gives an empty string, so a failure message still reads cleanly
@@ -114,28 +133,14 @@
   }
   const std::string data = dir_ + "/data";
   const std::string log = dir_ + "/log";
-  // Runs one program in a forked child with its stdout and stderr appended to the log. The child
-  // drops groups, then the gid, then the uid: the first two need root, so that order cannot
-  // change. Exit code 126 means the privilege drop failed, and 127 means execv failed. The lambda
+  // Runs one program in a forked child with its stdout and stderr appended to the log. The lambda
   // returns true only for a normal exit with status 0.
   auto run = [&](std::vector<std::string> args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
-      if (as_other_) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(126);
-        ::setenv("HOME", dir_.c_str(), 1);
-      }
+      if (as_other_) ::setenv("HOME", dir_.c_str(), 1);
       ::setenv("LC_ALL", "C", 1);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ExecProgram(std::move(args), log, as_other_, uid_, gid_);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
@@ -177,16 +182,8 @@
   if (running_) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open("/dev/null", O_WRONLY);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
-      if (as_other_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
-      const std::string pg_ctl = bin_ + "/pg_ctl", data = dir_ + "/data";
-      ::execl(pg_ctl.c_str(), pg_ctl.c_str(), "-D", data.c_str(), "-m", "immediate", "-w", "stop",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+      ExecProgram({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
+                  "/dev/null", as_other_, uid_, gid_);
     }
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
